There is no way to tell what presentation does while the program runs. When present_frame sends the whole back buffer instead of only the changed parts, nothing says whether it was the first picture, a new scale or a window that is no longer current, and nothing tells how much of the screen typical frames send. present_show is just as silent. Please add optional diagnostics on stderr, switched on by setting the environment variable PRESENT_LOG: the reason for whole pictures, a periodic summary of what frames sent, and a note of repeated shows. Without the variable, output and presentation must stay as they are.

present_frame takes one of three courses. If presented_scale matches the wanted scale and platform_window_current() returns true, it looks for changed parts and either returns early, because there are none, or sends the ones it found. Otherwise it sends one part that covers the whole back buffer. All three end without a trace, apart from what is left in present_parts and present_part_count, and those are overwritten by the next frame.

That hurts because the expensive course is also the one that is easiest to take by accident. If platform_window_current() returned false on every frame, the picture on the screen would still be right, and the only symptom would be that every pixel is copied and converted each time. The condition also joins two different causes, the scale and the window, so even someone who notices a whole picture in present_parts cannot tell which of them was responsible.

I want the diagnostics off by default. present_frame is called from the frame pump, from the benchmarks and from the tests, and none of them should suddenly write to stderr or spend time on counting. An environment variable fits better than a compile-time switch, because the same binary that misbehaves can be asked what it does. It also fits better than a global flag, which would need a declaration in the header. PRESENT_LOG is read once, the first time a present function runs, and after that the cost of a silent frame is one test of a static bool.

To name the reason, I need the scale from before this frame, and presented_scale is overwritten before the window is shown. So I keep the old value in scale_before and the decision in whole. The expression scale_before != scale || !platform_window_current() is the exact negation of the present condition, and it short-circuits in the same place: the window is still asked only when the scales agree. The branches therefore run for exactly the same inputs as today.

With those two values, the log can separate the causes. A scale_before of 0 means video_surface was never written, so this is the first picture. Any other scale_before that differs from scale is a scale change, and the line gives both numbers. If the scales are equal and the picture is still whole, the window was not current. I prefer to derive this inside the logging function, so that present_frame does not have to carry reason strings around.

The window case needs some care. If it happens on every frame, one line per frame would flood the terminal and bury everything else. I therefore write the line only when the previous frame did not go whole for the same cause, and leave the rest of the run to the whole count in the summary. The remembered state, present_log_lost, sits outside the counters, because clearing the counters after a summary must not make a continuing run look like a new one.

The summary comes every 600 frames and then starts again from zero. It reports how many frames were unchanged, how many went in parts and how many went whole, then the number of parts, the most parts in one frame and the average number of pixels sent per frame. These are the figures one needs to judge whether the splitting into parts pays off. A whole picture counts as one part, since that is how present_parts describes it. Even if every frame is whole, the sum is 600 times 76800, or 46,080,000 pixels, which fits easily in an int. A run that stops before 600 frames gets no summary, but its lines about whole pictures have already been written.

Take a first call at 2x, with presented_scale still 0. Today it sends the rectangle 0, 0, 240, 320 and prints nothing. With PRESENT_LOG set, it sends the same rectangle and then prints "present: first picture at scale 2". If view_doubled later becomes 0, the next frame prints "present: whole picture, scale changed from 2 to 1". If the scale stays at 2 but the window is not current, the line is "present: whole picture, window not current".

For the summary, suppose that the first picture is followed by nine frames that each send one part of 20 by 10 pixels, and by 590 frames in which nothing changed. The pixels sent are 76800 plus 1800, which is 78600, and divided by 600 frames this gives 131. The line then reads 590 unchanged, 9 in parts, 1 whole, 10 parts, at most 1 in a frame, and 131 of 76800 pixels a frame. Under the present code, those 600 frames leave nothing behind to look at.

The early return needs its own call to the log. Without it, unchanged frames would be missing from the totals, and the average would describe only the frames that sent something. The other call comes after platform_window_show, when present_parts and present_part_count still describe the frame that was just sent. The log only reads them, so anyone who inspects them after present_frame finds the same contents as before.

present_show gets one line per call, because it should run only when a frozen screen has to be put back. It chooses the size to show from view_doubled, while video_surface holds whatever the last sent frame wrote at presented_scale. The line gives both scales, so a disagreement between them, or a show before any frame was written, can be read off directly. I leave the behaviour itself alone, since this work is about seeing what happens.

A test should pin down that, without PRESENT_LOG, nothing reaches stderr and that present_parts holds the same rectangles whether the log is on or off. A test of the messages has to set the variable before the first present call in its process, because the answer is kept from then on. It should cover a run of frames with a window that is not current, which must give a single line, and a 600-frame run that includes unchanged frames.

@@ -2,6 +2,8 @@
 // own size or with every pixel doubled, and shows the part the window sees.
 #include "shell/present.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/pixel.h"
@@ -22,6 +24,25 @@
 // new frame is compared with this rather than with the doubled video surface,
 // four times its size. Written by present_frame.
 static uint16_t presented_frame[BACK_BUFFER_PIXELS];
+
+// Diagnostics on stderr, off unless the environment variable PRESENT_LOG is set
+// (to any value): why a whole picture was sent, every present_show, and a
+// summary each time this many frames have been presented.
+constexpr int PRESENT_LOG_FRAMES = 600;
+
+// What the frames since the last summary did; written by present_log_frame.
+struct PresentLog {
+    int frames;
+    int unchanged;             // frames the window already showed
+    int whole;                 // frames sent as one whole picture
+    int parts;                 // parts sent; a whole picture is one part
+    int parts_most;            // the most parts one frame sent
+    int pixels;                // back buffer pixels sent
+};
+static PresentLog present_log;
+// True when the last frame went whole because the window was not current;
+// written by present_log_frame.
+static bool present_log_lost = false;
 
 // Writes one rectangle of the back buffer into presented_frame, and into
 // video_surface: as it is at 1x (the rest of the surface keeps whatever an
@@ -96,6 +117,47 @@
     }
 }
 
+// Whether PRESENT_LOG is set; the environment is read once, at the first call.
+static bool present_log_on()
+{
+    static const bool on = std::getenv("PRESENT_LOG") != nullptr;
+    return on;
+}
+
+// Logs one present_frame from present_parts, the scale video_surface had
+// before it and its own. A window that stays not current from frame to frame
+// gets one line, not one a frame; the summary counts the rest.
+static void present_log_frame(int scale_before, int scale, bool whole)
+{
+    if (!present_log_on())
+        return;
+    const bool lost = whole && scale_before == scale;
+    if (whole && scale_before == 0)
+        std::fprintf(stderr, "present: first picture at scale %d\n", scale);
+    else if (whole && !lost)
+        std::fprintf(stderr, "present: whole picture, scale changed from %d to %d\n", scale_before, scale);
+    else if (lost && !present_log_lost)
+        std::fprintf(stderr, "present: whole picture, window not current\n");
+    present_log_lost = lost;
+
+    PresentLog& log = present_log;
+    ++log.frames;
+    log.unchanged += present_part_count == 0 ? 1 : 0;
+    log.whole += whole ? 1 : 0;
+    log.parts += present_part_count;
+    log.parts_most = present_part_count > log.parts_most ? present_part_count : log.parts_most;
+    for (int k = 0; k < present_part_count; ++k)
+        log.pixels += present_parts[k].width * present_parts[k].height;
+    if (log.frames < PRESENT_LOG_FRAMES)
+        return;
+    std::fprintf(stderr,
+                 "present: %d frames: %d unchanged, %d in parts, %d whole; "
+                 "%d parts, at most %d in a frame; %d of %d pixels a frame\n",
+                 log.frames, log.unchanged, log.frames - log.unchanged - log.whole, log.whole, log.parts,
+                 log.parts_most, log.pixels / log.frames, BACK_BUFFER_PIXELS);
+    log = PresentLog{};
+}
+
 // Only what changed since the last frame goes to the window, and a picture the
 // window already shows is not sent at all, so the screens that keep composing
 // while they wait for a tap (the menu) copy and convert nothing. After anything
@@ -105,11 +167,15 @@
 void present_frame()
 {
     const int scale = view_doubled ? 2 : 1;
+    const int scale_before = presented_scale;
+    const bool whole = scale_before != scale || !platform_window_current();
     present_part_count = 0;
-    if (presented_scale == scale && platform_window_current()) {
+    if (!whole) {
         changed_parts_find();
-        if (present_part_count == 0)
+        if (present_part_count == 0) {
+            present_log_frame(scale_before, scale, whole);
             return;
+        }
     } else {
         present_parts[present_part_count++] = PlatformRect{0, 0, SCREEN_WIDTH, BACK_BUFFER_HEIGHT};
     }
@@ -118,10 +184,14 @@
         surface_part_copy(present_parts[k], scale);
     platform_window_show(back_buffer, SCREEN_WIDTH, BACK_BUFFER_HEIGHT, SCREEN_WIDTH * 2, scale, present_parts,
                          present_part_count);
+    present_log_frame(scale_before, scale, whole);
 }
 
 void present_show()
 {
+    if (present_log_on())
+        std::fprintf(stderr, "present: shown again at scale %d, last written at scale %d\n", view_doubled ? 2 : 1,
+                     presented_scale);
     if (view_doubled)
         platform_window_show(video_surface, VIDEO_WIDTH, VIDEO_HEIGHT, VIDEO_PITCH_BYTES, 1);
     else
